The protocol options dialog can lose or alter what the user decided. After toggling only ProtShortCheckBox, or after OK refuses a size, Cancel is the default button, so Return throws the choices away. Confirming with OK also rewrites the size limit when nobody touched it: a limit that is not a whole number of kilobytes comes back rounded down. With the log-file box unchecked, an out-of-range size is stored too. Return should confirm in both situations, and OK should leave the stored limit alone unless the user entered a different, acceptable size.

The dialog has one contract: RunProtOptionsDialog takes a TProtOptions, lets the user change it, and returns the user's choice when the dialog ends with mrOk. I find two ways in which that contract breaks. One is the default button, which decides what Return does. The other is the size limit, which goes through a conversion to kilobytes and back even when the user never looks at it.

The default button comes first. UpdateControls makes Cancel the default, and UserChange calls UpdateControls and then hands the default to OK. The idea is sound: an untouched dialog is dismissed by Return, and a changed one is confirmed. But only ProtAutoModeOnlyCheckBox, AutoLogFileCheckBox and ProtMaxSizeEdit have handlers that call UserChange. ProtShortCheckBox has none, and the comment above the handlers says so plainly.

For a concrete case, the dialog opens with all three boxes unchecked, and the user ticks ProtShortCheckBox and presses Return. Under the present lines Cancel is still the default, so the dialog ends with mrCancel, RunProtOptionsDialog returns false, and options.Short stays false. Had the user ticked ProtAutoModeOnlyCheckBox instead, the same key would have reached OK. Nothing in the options justifies that difference, because Short is copied back just like the other values.

I give the three check boxes the same handler in one loop. Assigning the missing handler on a line of its own would also work, but the loop says directly that no check box is special, which is the property that was missed here. ArrangeControls probably stays the only other place that walks the same three boxes, and the order does not matter for the handlers.

The new handler must not disturb loading. A TCheckBox fires OnClick whenever its state changes, so SetProtShort(true) on a fresh dialog will now run UserChange as well. SetProtShort calls UpdateControls after SetChecked, as the other setters do, so Cancel is the default again by the time the setter returns. A dialog that has just been filled therefore still opens with Cancel as the default.

The refusal in CheckOk has the same flaw by another route. When the size is out of range, it shows the message, disables OKBtn, and calls UpdateControls, which enables OKBtn again but also makes Cancel the default. The focus then goes to the size edit. If the user presses Return there without typing, the dialog is cancelled and every other choice is lost, although the user has just asked for OK.

Calling UserChange at that point instead of UpdateControls is enough. It still runs UpdateControls, so OKBtn is enabled again, and then OK becomes the default. A second Return on an uncorrected 5 simply shows the range message again, which is the safe outcome. I keep the brief disabling of OKBtn, because it may influence where the focus goes and I have no reason to change that.

The second problem is the size. SetMaxSizeBytes divides by 1024 and drops the remainder, and MaxSizeBytes multiplies the kilobytes by 1024. RunProtOptionsDialog assigns that product to options.MaxSize after every OK. Take a MaxSize of 1048577 bytes with AutoLogFile set. The edit shows 1024, CheckOk accepts it, and the present lines write back 1048576, even if the user only ticked another box. Under the new lines the edit still holds 1024, the number it held after loading, so options.MaxSize stays 1048577.

The range check opens a second hole. CheckOk returns true at once when ProtMaxSizeEdit is disabled, which is the case while the log-file box is unchecked. If the user types 5 and then unchecks the box, OK closes the dialog and the present lines store 5120, a size that the dialog itself would refuse with the box checked. With the new lines 5 fails the range test, so the earlier limit remains stored.

I considered making the conversion itself exact, for instance by having the dialog object remember the original bytes. That needs a new data member, which means changing the class declaration for something only RunProtOptionsDialog needs. Rounding up or to the nearest kilobyte would only move the error and would change the number shown. Comparing the edit before and after ShowModal solves it where the options are actually written, and the setter and getter keep their meaning for the dialog gallery, which calls the setters directly.

The comparison has to use the number that the edit holds after loading, not options.MaxSize / 1024. The edit has a maximum of 10000, so a stored limit above 10000 kilobytes is probably clamped when it is loaded. Reading IntValue after SetMaxSizeBytes captures whatever the edit made of the value, so a clamped size counts as untouched too. A user who types another number and then returns to the first one also keeps the original bytes, which is reasonable since the dialog showed that number for them.

I leave the refusal rule as it is. With the log-file box checked, a stored 10000 bytes shows as 9 and is still refused, and rightly so, since the lower limit of 10 kilobytes is 10240 bytes. With the box unchecked, the same 10000 bytes now survives an OK, where the present lines turn it into 9216. The range test is needed in CheckOk and in the write-back, so I put it into one small function beside MinSizeKb and MaxSizeKb, and the two places cannot drift apart.

A valid new size behaves as before. If the user changes 1024 to 500, the numbers differ and 500 is within the range, so options.MaxSize becomes 512000. That holds whether the log-file box is checked or has been unchecked afterwards, because an acceptable number that was typed deliberately is still the user's choice. The three boolean options are copied back as they are today.

Tests should pin the default button after toggling ProtShortCheckBox, after SetProtShort, and after CheckOk refuses 5. For RunProtOptionsDialog they should confirm with an untouched 1048577, with an untouched 10000 while the log-file box is unchecked, with 5 typed before unchecking the box, and with a change to 500. Several comments also describe the old behaviour, namely the one above the handlers and the ones on the conversion and the disabled edit, so I bring them into line with the new rules.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog for the protocol options: three check boxes, a size in kilobytes and OK/Cancel
  * buttons (Help is hidden). RunProtOptionsDialog loads a TProtOptions into it through the setters,
- * shows it, and copies the values back only when it ends with mrOk. Each setter calls
- * UpdateControls, which makes Cancel the default button and enables the size edit only while the
- * log-file box is checked. A change by the user makes OK the default instead. OK closes the dialog
- * only once CheckOk accepts the size, and ArrangeControls sizes everything from measured text
- * widths.
+ * shows it, and copies the values back only when it ends with mrOk. The size is copied back only
+ * when the user entered a different one within the range, so an untouched limit keeps its exact
+ * number of bytes. Each setter calls UpdateControls, which makes Cancel the default button and
+ * enables the size edit only while the log-file box is checked. A change by the user to any of the
+ * options makes OK the default instead, and so does a refused size. OK closes the dialog only once
+ * CheckOk accepts the size, and ArrangeControls sizes everything from measured text widths.
  */
 #include "base/forms/d23_edit_prot_options.h"
 
@@ -30,6 +31,10 @@
 constexpr int RowHeight = 24;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+
+// Whether a size in kilobytes may be stored as the limit. CheckOk asks this before the dialog
+// closes, and RunProtOptionsDialog asks it again for a size that CheckOk let pass unchecked.
+constexpr bool IsSizeInRange(int32_t kb) { return kb >= MinSizeKb && kb <= MaxSizeKb; }
 
 }  // namespace
 
@@ -85,10 +90,12 @@
   OKBtn->OnClick = [this](TComponent*) {
     if (CheckOk()) SetModalResult(mrOk);
   };
-  // Only these three controls call UserChange. Toggling ProtShortCheckBox leaves Cancel as the
-  // default button.
-  ProtAutoModeOnlyCheckBox->OnClick = [this](TComponent*) { UserChange(); };
-  AutoLogFileCheckBox->OnClick = [this](TComponent*) { UserChange(); };
+  // Every option calls UserChange, so that Return confirms whichever of them the user changed. The
+  // setters trigger these handlers too, and call UpdateControls afterwards to make Cancel the
+  // default again.
+  for (TCheckBox* box : {ProtAutoModeOnlyCheckBox, ProtShortCheckBox, AutoLogFileCheckBox}) {
+    box->OnClick = [this](TComponent*) { UserChange(); };
+  }
   ProtMaxSizeEdit->OnChange = [this](TComponent*) { UserChange(); };
   // The layout is done again on each show, so widths are measured from the texts the controls hold
   // at that moment.
@@ -123,14 +130,15 @@
 
 void TD23_EditProtOptions::SetMaxSizeBytes(int32_t bytes) {
   // Integer division drops the remainder: 10000 bytes shows as 9 KB, which CheckOk then refuses
-  // while the log-file box is checked.
+  // while the log-file box is checked. MaxSizeBytes cannot give the remainder back, so
+  // RunProtOptionsDialog does not store its result for a size the user left alone.
   const int32_t kb = bytes / 1024;
   if (ProtMaxSizeEdit->IntValue() != kb) ProtMaxSizeEdit->SetIntValue(kb);
   UpdateControls();
 }
 
-// This resets Cancel as the default button. UserChange calls it first and then hands the default
-// to OK, so that order matters.
+// This resets Cancel as the default button, which suits a dialog that has just been filled.
+// UserChange calls it first and then hands the default to OK, so that order matters.
 void TD23_EditProtOptions::UpdateControls() {
   OKBtn->SetEnabled(true);
   CancelBtn->SetEnabled(true);
@@ -139,6 +147,8 @@
   ProtMaxSizeEdit->SetEnabled(AutoLogFileCheckBox->Checked());
 }
 
+// From here on Return confirms. CheckOk calls this as well when it refuses a size, since the user
+// has asked for OK and has choices to lose.
 void TD23_EditProtOptions::UserChange() {
   UpdateControls();
   CancelBtn->SetDefault(false);
@@ -147,15 +157,18 @@
 
 bool TD23_EditProtOptions::CheckOk() {
   // A disabled size edit is not checked, so any value passes while no log file is written.
+  // RunProtOptionsDialog does not store such a value when it is outside the range.
   if (!ProtMaxSizeEdit->Enabled()) return true;
   const int32_t kb = ProtMaxSizeEdit->IntValue();
   // For example, 5 is refused, while 10 and 9999 are accepted.
-  if (kb >= MinSizeKb && kb <= MaxSizeKb) return true;
+  if (IsSizeInRange(kb)) return true;
   MessageDlg(Format(LoadResString("err_InvalidRange"), std::to_string(kb), std::to_string(MinSizeKb),
                     std::to_string(MaxSizeKb)),
              TMsgDlgType::mtError, mbOK);
   OKBtn->SetEnabled(false);
-  UpdateControls();
+  // This enables OK again and keeps it the default button. With Cancel as the default, Return in
+  // the size edit would discard the user's other choices.
+  UserChange();
   // Focus moves to the size edit, so the user can correct the value right away.
   SetActiveControl(ProtMaxSizeEdit);
   return false;
@@ -206,12 +219,19 @@
   dialog->SetProtShort(options.Short);
   dialog->SetAutoLogFile(options.AutoLogFile);
   dialog->SetMaxSizeBytes(options.MaxSize);
+  // The size as the edit holds it after loading: whole kilobytes, within the edit's own limits.
+  // It is read back from the edit so that a value the edit adjusted also counts as untouched.
+  const int32_t loaded_kb = dialog->ProtMaxSizeEdit->IntValue();
   // Any result other than mrOk leaves options untouched and returns false.
   if (dialog->ShowModal() != mrOk) return false;
   options.AutoModeOnly = dialog->AutoModeOnly();
   options.Short = dialog->ProtShort();
   options.AutoLogFile = dialog->AutoLogFile();
-  options.MaxSize = dialog->MaxSizeBytes();
+  // An untouched size keeps its exact bytes: 1048577 stays 1048577, although the edit shows 1024.
+  // A size outside the range gets here only while the log-file box is unchecked, for example when
+  // the user types 5 and then unchecks the box. The earlier limit stays in that case.
+  const int32_t kb = dialog->ProtMaxSizeEdit->IntValue();
+  if (kb != loaded_kb && IsSizeInRange(kb)) options.MaxSize = dialog->MaxSizeBytes();
   return true;
 }
 
